Show the user's own presence on the main menu's side bar. Today the bar has the same blue gradient and the product name in every state, and the presence is only a check mark inside the presence submenu, so the user must open that submenu to read it. When the menu opens, the bar should show the current presence, including offline, in the chosen language, and be grey instead of blue while not connected. An unknown presence gives a grey bar without a caption. Screen readers should be able to read the caption too.

The main menu already learns the own presence each time Prepare runs, because Prepare calls CurrentShow and passes the code to MainMenuState. The code is then dropped. What remains of it is a check mark that CheckPresenceItem sets in PresenceMenu, plus the visibility of commands such as ConnectAction. A user who opens the menu and wants to know whether the presence is away or dnd has to open the submenu as well.

Meanwhile TBarPopupMenu paints a strip of BarWidth, 18 pixels, over the whole height of the menu, and the only text on it is the product name. The gradient runs from QColor(0x10, 0x30, 0x70) to QColor(0x30, 0x70, 0xc0) regardless of state. The name is left-aligned in a rotated rectangle, so it sits at the lower end and the upper end is free. That free space is the natural place for the presence.

I could put the presence into the caption of PresenceAction instead, for example after a colon. That mixes state into a command's text, which comes from the language texts, and anything that compares this caption with its language text would then fail. A separate disabled item at the top would be another way, but it adds a row that is no command. The bar changes neither the actions nor their order.

The caption should use the words the user already knows from the presence menus. PresenceItems covers online, chat, away and dnd but not offline, whereas ContactPresenceItems holds the same four and adds offline with text 71. I therefore look the code up in ContactPresenceItems by Tag and take LangQs of its TextNo. ShowWord would be shorter, but it gives untranslated protocol words and answers "online" for codes out of range, which would be misleading here.

PresUnknown has no entry in that table, so the lookup returns an empty QString and the bar shows no caption. This is also the result when CurrentShow is not set, since Prepare falls back to PresUnknown in that case. I prefer an empty place to an invented word, because there is no language text that I know to mean an unknown presence.

These language texts are menu captions, so a translation may mark a mnemonic with an ampersand. QMenu interprets that mark, but elidedText and the accessible description would keep it as a plain character. WithoutMnemonic therefore drops a single ampersand and turns a doubled one into one literal ampersand. If text 55 were "&Away", the bar would show "Away", and a stray ampersand at the end of a text is simply dropped.

For the colour I need to know whether the user is connected. MainMenuState.h defines this as a presence other than unknown and offline, and I write exactly that comparison in SetPresence. Using st.Disconnect would probably give the same answer, but that field says whether a command applies, and the bar's colour should not change if the rule for that command ever does. While connected, the two blue stops keep their present values. Otherwise the stops are QColor(0x40, 0x40, 0x40) and QColor(0x70, 0x70, 0x70), both dark enough for the white text.

The caption must not run into the product name. Measuring the name would give the most room, but a fixed split is simpler: the caption gets the upper half of the text length and is elided there. The row heights and the width of the name both grow with the font, and the menu has far more rows than a six-letter name needs for half of its height. So the name should stay clear of the upper half at any usual font size. A long translation loses its end to an ellipsis instead of being painted over the name.

The geometry follows from the existing transformation. After rotate(-90) the x axis runs up the bar, and the name's rectangle is bar.height() - 8 long. Qt::AlignRight therefore places the caption against the upper end. For a bar 208 pixels high the length is 200, so the caption's rectangle starts at 100 and is 100 wide. For a height of 209 the length is 201, the start is still 100 and the width is 101, so the odd pixel is not lost.

The name is drawn in the bold font that the painter already has. For the caption I set font() again, so that it appears in the menu's own font and is told apart from the name. Setting that font before asking for p.fontMetrics() matters, because otherwise the text would be elided to the bold widths. Since fontMetrics() returns a QFontMetrics by value, I include its header explicitly.

Menu is declared as a plain QMenu pointer, so Prepare cannot reach SetPresence without a cast. Changing the declared type would pull a class from the anonymous namespace into the header. The class has no Q_OBJECT macro, so qobject_cast is not suitable either. The constructor makes the object as a TBarPopupMenu, and a static_cast with a comment that says so is sound as long as nobody assigns another menu to that public pointer.

Take CurrentShow returning PresAway, which is 3. At present Prepare passes 3 to MainMenuState, and the bar is blue with the name alone. With the change the bar is still blue, and language text 55 stands at its upper end. With PresOffline, which is 1, the present bar is the same blue, while the new one is grey and carries text 71. With PresUnknown, which is 0, the new bar is grey and has no caption.

Painted text does not exist for a screen reader, so SetPresence also stores the caption as the menu's accessible description. The presence is read when the menu opens, as the header says of CurrentShow, so a change that arrives while the menu is open appears at the next opening. This matches how the commands are refreshed. A language change is picked up in the same way, since the caption is looked up anew on each call of Prepare.

The accessible description also gives a test something to read without comparing pixels. A test should set CurrentShow, call Prepare and compare Menu->accessibleDescription() with the language text for PresAway and for PresOffline. It should then switch to PresUnknown and expect an empty string, which proves that an old caption does not linger. A second check could grab the menu and compare a pixel in the strip for a connected and an offline presence. MainMenuPosition is not involved, so its callers get the same points as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu inside a QMenu subclass that paints a side bar. ApplyLanguage sets its
- * texts. On every aboutToShow, Prepare reads CurrentShow and asks MainMenuState what applies, then
+ * Builds the main menu inside a QMenu subclass that paints a side bar with the product name and
+ * the own presence. ApplyLanguage sets the menu's texts. On every aboutToShow, Prepare reads
+ * CurrentShow and asks MainMenuState what applies, then hands the presence to the side bar,
  * checks the presence item and shows Connect or Disconnect. It enables each command only when its
  * handler is bound. MainMenuPosition picks whether the menu opens at the button's corner or just
  * below it.
@@ -13,6 +14,7 @@
 #include "roster/forms/PresenceMenus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
@@ -21,11 +23,45 @@
 
 namespace {
 
-// The main menu's vertical side bar with the product name.
+// A menu caption as plain text: "&" only marks the mnemonic after it, "&&" is one ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The language text of a presence, empty for a code without a menu item (PresUnknown). The
+// contact menu's table is searched because it is the one that also holds "offline".
+QString PresenceCaption(PresenceCode code)
+{
+    for (const TPresenceMenuItem& item : ContactPresenceItems)
+        if (item.Tag == code)
+            return WithoutMnemonic(LangQs(item.TextNo));
+    return QString();
+}
+
+// The main menu's vertical side bar with the product name at its lower end and the own presence
+// at its upper end.
 class TBarPopupMenu : public QMenu {
 public:
     // The left content margin of BarWidth keeps the menu items clear of the painted bar.
     explicit TBarPopupMenu(QWidget* parent) : QMenu(parent) { setContentsMargins(BarWidth, 0, 0, 0); }
+
+    // The presence the bar shows from now on. Connected means the same as in MainMenuState.h: a
+    // presence other than unknown and offline.
+    void SetPresence(PresenceCode code)
+    {
+        caption_ = PresenceCaption(code);
+        connected_ = code != PresUnknown && code != PresOffline;
+        // A screen reader cannot read the painted text.
+        setAccessibleDescription(caption_);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -35,8 +71,9 @@
         QPainter p(this);
         const QRect bar(0, 0, BarWidth, height());
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0, QColor(0x10, 0x30, 0x70));
-        g.setColorAt(1, QColor(0x30, 0x70, 0xc0));
+        // Blue while connected, grey while not.
+        g.setColorAt(0, connected_ ? QColor(0x10, 0x30, 0x70) : QColor(0x40, 0x40, 0x40));
+        g.setColorAt(1, connected_ ? QColor(0x30, 0x70, 0xc0) : QColor(0x70, 0x70, 0x70));
         p.fillRect(bar, g);
         QFont f = font();
         f.setBold(true);
@@ -48,10 +85,23 @@
         p.rotate(-90);
         p.drawText(QRect(0, 0, bar.height() - 8, BarWidth - 4), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("ombrix"));
+        if (caption_.isEmpty())
+            return;
+        // The presence gets the upper half of the text's length and ends at the bar's top. A
+        // longer caption is elided, so it stays clear of the name in the lower half.
+        const int length = bar.height() - 8;
+        const QRect upper(length / 2, 0, length - length / 2, BarWidth - 4);
+        // The menu's own font, set before measuring: the bold one is for the name.
+        p.setFont(font());
+        p.drawText(upper, Qt::AlignRight | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(caption_, Qt::ElideRight, upper.width()));
     }
 
 private:
     static constexpr int BarWidth = 18;
+
+    QString caption_; // the presence as plain text, empty for none
+    bool connected_ = false;
 };
 
 } // namespace
@@ -130,7 +180,10 @@
 void TMainMenu::Prepare()
 {
     // Without a CurrentShow callback, the state is worked out for PresUnknown.
-    const TMainMenuState st = MainMenuState(CurrentShow ? CurrentShow() : PresUnknown);
+    const PresenceCode current = CurrentShow ? CurrentShow() : PresUnknown;
+    // Menu is the TBarPopupMenu made in the constructor; the header knows it only as a QMenu.
+    static_cast<TBarPopupMenu*>(Menu)->SetPresence(current);
+    const TMainMenuState st = MainMenuState(current);
     if (st.Checked)
         CheckPresenceItem(*PresenceMenu, *st.Checked);
     ConnectAction->setVisible(st.Connect);
